The replay promises to skip a line it cannot hand on and never to cut one in two, but it breaks that promise. A line that contains a NUL byte also costs the line after it, and at the end of the file without a newline it is delivered cut short. A line of exactly 32001 characters is delivered when it ends in LF but dropped when it ends in CR LF. Skip a line with a NUL byte alone and whole, wherever it stands, and apply the 32001 limit to the text without its line end. Recordings should replay faithfully.

The replay reads one line per tick in `OnReplayTick`, using `fgets` into a vector of `s_nMax + 2` bytes, and then asks `strlen` how long the line is. Whether the line is complete is decided by looking for `'\n'` just before the terminator that `strlen` found. If it is not there and the file is not at its end, the code assumes the line was too long for the buffer and reads on to the next newline. That is right for an overlong line, but two kinds of line lead it astray.

The first is a line containing a NUL byte. `fgets` copies NUL bytes like any other, so `strlen` stops early and the newline behind it goes unnoticed. Take a file holding `AB`, a NUL, `CD` and LF, followed by the lines `EF` and `GH`. Today `fgets` consumes the whole first line, `strlen` answers 2, `line[1]` is `B`, and `bWhole` is false. The skipping loop then starts at `EF` and swallows it, so the tick delivers `GH`. One damaged line costs two, and nothing tells whoever is testing a consumer that a good line vanished.

The same line at the very end of the file without a newline goes wrong differently. `feof` is then true, the skipping branch is not taken, and the line is delivered as `AB`. The comment says that a line is never cut in two, yet this one is. A NUL cannot travel through `DeliverLine`, which takes a plain `char*`, so the honest choice is to skip such a line entirely, as already happens to an overlong one. Dropping only the NUL bytes would hand on text that nobody recorded.

The second problem is the limit itself. `s_nMax` is 32001, so the vector has 32003 bytes and `fgets` stores at most 32002 characters. A line of 32001 characters with LF just fits and is delivered. The same line with CR LF needs 32003 characters, so `fgets` stops after the CR, finds no newline, and the line is discarded. The code explicitly expects CR LF files, so the accepted length should not depend on the line end.

I could patch this in place by enlarging the buffer by one byte and searching for the newline with `memchr`. However, `fgets` does not report how many bytes it stored, so a final line without a newline would still be ambiguous when it contains a NUL. Reading with `getc` removes the guesswork: every byte is seen once, the line ends exactly where the LF or the end of the file is, and skipping can never run into the next line. The stream is buffered, so reading by character is acceptable for one line per tick.

I put this into a file-local function, `ReadReplayLine`, because it needs nothing from the window but the file and a buffer, and the class declaration can stay as it is. It loops until it has a usable line or reaches the end. It keeps up to one byte more than `s_nReplayMaxLine`, since that extra byte may be the CR of the line end. Only after removing one trailing CR does it compare the length with the limit. For the first example it rejects `AB`, NUL, `CD` and returns `EF`, leaving `GH` for the next tick. The line of 32001 characters is returned with either line end, while one of 32002 is skipped with either.

A few cases need care. An empty line is still a line and has to be delivered as empty text, so the end of the file is recognised only when `getc` gives `EOF` before any byte of a line has been read. Since a NUL is not stored, an empty buffer alone does not prove that; the `bUsable` flag has to be true as well. A final line without a newline is still delivered. If a read fails in the middle of a line, `fgets` would normally answer null and the fragment would be lost, so I check `ferror` and report the end there too; otherwise the new reader would deliver a truncated line.

In `OnReplayTick` the loop becomes a single call, followed by the same `DeliverLine` and `return`, so a tick still hands on at most one line and falls through when there is none. I reserve the full line size up front, which avoids regrowing the vector for a long line and also avoids zero-filling it on each tick. With `strlen` gone, `<cstring>` has no use here and `<cstdio>` takes its place.

Tests should write a small feed file and compare the delivered lines in order. I want a NUL line in the middle, with its successor arriving on the same tick, and a NUL line at the end without a newline, which must not arrive at all. At the limit, lines of 32001 and 32002 characters should each be tried with LF and with CR LF. An empty line and an ordinary last line without a newline should be pinned too, because the new end-of-file condition is where a slip would hurt them.

@@ -1,11 +1,44 @@
 // Replay of a recorded feed: "datafeed.log" read one line per timer tick and handed on as if
 // received, for demonstrations and for testing the consumers of the lines without a server.
-#include <cstring>
+// A line that cannot be handed on as it stands, too long or with a NUL byte in it, is skipped
+// whole; the lines around it are not touched.
+#include <cstdio>
 #include "link/NorvCom.h"
 #include "platform/win/kernel/Kernel.h"
 #include "platform/win/user/MessageBox.h"
 
 static const char s_szReplayFile[] = "datafeed.log";
+// The longest line handed on, counted without its line end.
+static const size_t s_nReplayMaxLine = LINK_MAX_LINE + 1;
+
+// Reads the next line that can be handed on, terminated and without its LF or CR LF. The last
+// line may lack its newline. FALSE at the end of the file or when reading fails.
+static BOOL ReadReplayLine(FILE* pFile, std::vector<char>& line)
+{
+    for (;;) {
+        line.clear();
+        BOOL bUsable = TRUE;
+        int ch;
+        while ((ch = getc(pFile)) != EOF && ch != '\n') {
+            // One byte beyond the longest line is kept: it may be the CR of the line end.
+            if (ch == '\0' || line.size() > s_nReplayMaxLine)
+                bUsable = FALSE;
+            else
+                line.push_back(static_cast<char>(ch));
+        }
+        if (ch == EOF) {
+            const BOOL bNothingRead = line.empty() && bUsable;
+            if (bNothingRead || ferror(pFile))
+                return FALSE;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (bUsable && line.size() <= s_nReplayMaxLine) {
+            line.push_back('\0');
+            return TRUE;
+        }
+    }
+}
 
 BOOL CNorvCom::StartReplay()
 {
@@ -39,25 +72,9 @@
 {
     if (!m_pReplay)
         return;
-    // One line of at most 32001 characters; a longer one is skipped whole, never cut in two.
-    static const int s_nMax = LINK_MAX_LINE + 1;
-    std::vector<char> line(s_nMax + 2);
-    for (;;) {
-        if (!fgets(line.data(), static_cast<int>(line.size()), m_pReplay))
-            break;
-        size_t nLength = std::strlen(line.data());
-        const BOOL bWhole = nLength > 0 && line[nLength - 1] == '\n';
-        if (!bWhole && !feof(m_pReplay)) {
-            int ch;
-            while ((ch = fgetc(m_pReplay)) != EOF && ch != '\n') {
-            }
-            continue;
-        }
-        // The last line may lack its newline; a file written on the original has CR LF.
-        if (bWhole)
-            line[--nLength] = '\0';
-        if (nLength > 0 && line[nLength - 1] == '\r')
-            line[--nLength] = '\0';
+    std::vector<char> line;
+    line.reserve(s_nReplayMaxLine + 1);
+    if (ReadReplayLine(m_pReplay, line)) {
         DeliverLine(line.data());
         return;
     }
